After Calculate fills in the missing value, all three items hold a value. If the user then changes the speed or the distance and presses Calculate again, the dialog only asks to leave one value empty, so the old result has to be cleared by hand for every what-if. Calculate should instead solve again for the value it worked out last, provided that result is still in place and another value has changed. Entries that give a result today must keep giving it, and three values typed by the user, or a repeated press with nothing changed, should still bring the message.

Calculate reads the three fields, passes their texts to `solver_` and, when there is no message, writes the three returned texts back. It keeps nothing about the run. After a successful run the solved field looks like any typed field, so the next run cannot tell a result from an entry.

That matters because these dialogs invite repeated calculation. Take Time/Speed/Distance with speed 120, distance 60 and an empty time: the time becomes 0:30. The user now wants the time at speed 60 and overtypes the speed. The solver receives 60, 60 and 0:30, which is three values, and the answer is `kLeaveOneEmptyMessage`. The user must dismiss the box, clear the time and press Calculate again, although the dialog itself put 0:30 there a moment ago.

The missing piece is a memory of the last successful run: which field was solved, and which texts the run left in the three fields. With both, the next press can recognise that the time still reads 0:30 while the speed has gone from 120 to 60. It can then send the time as empty and get 1:00. The same holds if the distance changes, or if both inputs change before the press.

I considered emptying the result as soon as another field is edited. That would also make the next Calculate work, but it discards a value the user may still need. Someone who clears the distance and then types a new speed may want to use the 0:30 to find the new distance, and an eager clear would destroy it. Deciding inside Calculate avoids this, because by then all the entries are in and the fields show what the user settled on.

The order of the checks matters too. The rule could simply test whether all three texts are non-empty, but the solver counts a value of 0 as empty. If the user overtypes the speed with 0 while the distance is 60 and the time is 0:30, the solver should work out the speed, and a text check would wrongly drop the time instead. So I call the solver with the fields as they stand first, and look for an earlier result only when it answers with `kLeaveOneEmptyMessage`. Any entry that produces a result today therefore takes the same route and gets the same texts.

Solving again needs three conditions. There must be a previous successful run that solved something, the solved field must still hold the text that run left, and at least one text must differ from that run. If the user replaces 0:30 with 0:45, the time has become an entry, and the message is right because there really are three given values. If nothing has changed, a second press also keeps today's message. Solving again would only reproduce the same numbers, while the message tells the user how to choose a different unknown.

To find the solved field I compare the texts sent with the texts returned. A field that was sent empty and came back with a text is the clear case, so it takes precedence. If there is none, the field whose text changed is the solved one, which covers a speed typed as 0 that comes back as 120.0. When the solver changes nothing, as with three empty fields, the index is -1 and a later run has nothing to solve again. A typed value that happens to equal the formatted result also gives -1; the only consequence is that the next run shows the message as it does now.

The second call can itself produce a message, for example when the new numbers are too large. That message is then the one shown, and it is more useful than a request to empty a field. The early return still leaves the fields as typed. It also leaves the remembered run alone, so the user can correct the speed and press Calculate again, and the time is still recognised as the result.

The memory belongs to one dialog instance and has no use outside Calculate. I keep it in two dynamic properties on the dialog, the index and a `QStringList` of texts, which leaves the class declaration and everything that includes it untouched. Before the first successful run the list is empty, its size does not match the three current texts, and the lookup returns -1. I store the texts as read back from the fields after `SetWholeText`, so the later comparison is between what the widget held then and what it holds now.

The code also has to walk the members of `RateTimeFields` by index, to match the 0, 1, 2 order already used by `fields_`. A small table of member pointers beside `kFieldNames` does that. Reading, emptying and writing can then all use the same index, with no separate branch for the rate, the amount and the time.

Both dialogs get the behaviour, because it sits in the shared Calculate and depends only on the message text, which the header declares once for both. I expect both solvers to return exactly that constant for three given values, and this is worth confirming in a test for each. If one of them used other wording, that dialog would simply go on showing its message.

Tests should solve a time from 120 and 60, set the speed to 60, calculate again and expect 1:00 with the distance still 60. A similar case should start from a solved speed or amount. Others should cover an overwritten result, a repeated press with no change and three values in a fresh dialog, all of which still bring the message and leave the fields alone. One more should set the speed to 0 after the first run and expect it to be solved from 60 and 0:30 as 120.0.

@@ -2,7 +2,9 @@
  * Solves for one of three linked values, a rate, an amount and a time, from the other two.
  * CRateTimeDialog holds the fields, buttons and layout, while the solver passed to its constructor
  * does the arithmetic. The two dialogs at the end differ only in their texts and their solver.
- * Calculate sends all three fields to the solver and writes all three back.
+ * Calculate sends all three fields to the solver and writes all three back. When the user then
+ * changes another value and leaves the result in place, the next Calculate solves for the same
+ * field again.
  */
 #include "ui/calculators/rate_time_dialog.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "ui/base/entry_filters.h"
 #include "ui/base/field_style.h"
@@ -24,6 +29,35 @@
 // Index 0 is the rate, 1 the amount and 2 the time, in this table as in labels_, fields_ and
 // clears_. The names also form the object names, such as "clear_rate".
 constexpr const char* kFieldNames[3] = {"rate", "amount", "time"};
+// The solver's texts in the same order.
+constexpr std::string RateTimeFields::*kFieldTexts[3] = {
+    &RateTimeFields::rate, &RateTimeFields::amount, &RateTimeFields::time};
+// Dynamic properties of the dialog, set by each Calculate that ends without a message: the index
+// of the field it solved (-1 for none) and the three texts it left in the fields.
+constexpr const char* kSolvedFieldProperty = "solved_field";
+constexpr const char* kSolvedTextsProperty = "solved_texts";
+
+// The index of the field the solver filled in, or -1 when it changed nothing. A field sent empty
+// comes first; without one it is the field whose text changed, such as a typed 0.
+int FindSolvedField(const RateTimeFields& sent, const RateTimeFields& solved) {
+  int changed = -1;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& before = sent.*kFieldTexts[i];
+    if (before == solved.*kFieldTexts[i]) continue;
+    if (before.empty()) return i;
+    if (changed < 0) changed = i;
+  }
+  return changed;
+}
+
+// The index of the field to solve for again when all three hold a value, or -1 for none. It is the
+// field solved last, as long as its result still stands and another text has changed since.
+int FieldToSolveAgain(const QObject& dialog, const QStringList& texts) {
+  const QStringList last = dialog.property(kSolvedTextsProperty).toStringList();
+  if (last.size() != texts.size() || last == texts) return -1;
+  const int solved = dialog.property(kSolvedFieldProperty).toInt();
+  return solved >= 0 && texts[solved] == last[solved] ? solved : -1;
+}
 
 }  // namespace
 
@@ -91,17 +125,34 @@
 }
 
 void CRateTimeDialog::Calculate() {
-  const RateTimeResult r =
-      solver_({fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-               fields_[2]->text().toStdString()});
+  QStringList typed;
+  RateTimeFields sent;
+  for (int i = 0; i < 3; ++i) {
+    typed << fields_[i]->text();
+    sent.*kFieldTexts[i] = typed[i].toStdString();
+  }
+  RateTimeResult r = solver_(sent);
+  // The earlier result gives way only when the solver finds no value to solve for. A typed 0 counts
+  // as empty there, so it is still the one solved.
+  if (r.message == kLeaveOneEmptyMessage) {
+    const int again = FieldToSolveAgain(*this, typed);
+    if (again >= 0) {
+      (sent.*kFieldTexts[again]).clear();
+      r = solver_(sent);
+    }
+  }
   // On a message the fields stay as typed, so the entry can be corrected and calculated again.
   if (!r.message.empty()) {
     ShowMessage(QText(r.message));
     return;
   }
-  SetWholeText(fields_[0], QText(r.fields.rate));
-  SetWholeText(fields_[1], QText(r.fields.amount));
-  SetWholeText(fields_[2], QText(r.fields.time));
+  QStringList written;
+  for (int i = 0; i < 3; ++i) {
+    SetWholeText(fields_[i], QText(r.fields.*kFieldTexts[i]));
+    written << fields_[i]->text();
+  }
+  setProperty(kSolvedFieldProperty, FindSolvedField(sent, r.fields));
+  setProperty(kSolvedTextsProperty, written);
 }
 
 CTimeSpeedDistanceDialog::CTimeSpeedDistanceDialog(AppHost& app, int, QWidget* parent)
